The field log promises that several programs can share one file through rotations, but the tests barely hold it to that. The size cases write through a single open log, so nothing fixes which lines end up in which file when writers share it. The test with a second process only asks whether each line was seen somewhere, so a line written twice or out of order passes. Please cover writers taking turns, a writer left idle while its file is rotated out, and several processes at once, with each writer's lines present once and in order.

The tests treat two halves of the log's promise separately. `RotationTest` checks exactly how lines are spread over the live file and the rotated ones, but it does so through one `RotatingLogFile`. `ThreadsAndProcessesWriteWholeLines` has real competition for the file, but its final check is loose. What falls between them is the exact result of a rotation when more than one open log holds the path. The console and rolta-cli may run at the same time, so this is an ordinary situation for the program.

The loose check is in `ExpectWholeLinesFrom`. It keeps a `std::vector<bool>` per writer, sets the entry for each number it reads, and finally counts the entries that are still false. That detects a torn line and a lost one. It cannot detect a doubled line, because setting an entry to true twice leaves no trace. It also cannot detect a wrong order, because the position at which a number was read is never compared with anything.

Take a writer `main` whose files hold the numbers 0 to 1499, with number 7 written twice. Under the present lines `seen["main"][7]` becomes true twice, the count of false entries is 0, and the test passes. If I instead keep the next expected number per writer, the first 7 raises it to 8, and the second 7 is then compared with 8 and fails. The same comparison rejects a 9 that is read before the 8.

That comparison needs the files in the order they were filled. `LogFiles` returns the newest first, so I reverse its result before reading. Then a single map from writer to count is enough: the count of lines read so far is also the number that must come next, since `WriteNumbered` starts at 0. At the end that map must equal `linesPerWriter`. The equality catches missing lines at the tail, a writer with no lines at all, and numbers beyond the expected count, so the older checks keep their force.

Order per writer is a fair thing to demand, although order between writers is not. The header says each line goes out in one append, and that a writer which finds another file at the path reopens. A writer therefore moves from an older file to a newer one and has no reason to go back. A line written during another process's rotation lands in the file just renamed to name.1, which is still no older than that writer's earlier lines. The two threads share one log object, but each has its own name in the lines, so each sequence can be checked independently.

For the exact layout I prefer to extend `RotationCase` over writing a second parameterised suite. The quantity that varies is how many open logs take turns, and everything the test verifies afterwards is the same: the lines per file, and the newest numbers without a gap. A `writers` member with a default of 1, placed last, leaves the existing rows as they are and lets a new row state its number of writers at the end.

Taking turns in one thread makes the result deterministic. Line n goes to the log at index `(n - 1) % c.writers`, so no scheduling is involved and the counts can be stated exactly. `RotatingLogFile` cannot be copied and holds a mutex, so the logs live in a vector of `std::unique_ptr`, which needs `<memory>`. Separate objects in one process are a reasonable model of separate programs here, because each has its own descriptor and its own view of which file is live.

One example is a limit of two lines, no kept files, two writers and four lines. The first writer writes 0001, the second writes 0002, and the first rotates to write 0003. The second writer still holds the file that was discarded, so 0004 is only right if that writer moves to the live file. The expected layout is `{2}`, containing 0003 and 0004. A writer that stayed with its old descriptor would leave one line in the live file, and the row would fail. Present rows use one log each, so none of them can produce this situation.

I choose the rows so that a writer coming back finds room in the live file. With three writers and three lines per file, the third writer returns when the live file has two lines, and its own line is the third. The row with a limit of half a line stays at one writer. There a returning writer would find a live file that is already full, and how the implementation handles reopening and rotating in one write still has to be checked before a test states an exact count for it.

Alternation only leaves a writer one rotation behind, so a longer absence deserves a test of its own. With a limit of two lines and one kept file, an idle log writes 0001 and a busy one writes 0002 to 0005. The write of 0003 renames the first file to .1, and the write of 0005 pushes it out of the kept files. The idle log then writes 0006. The live file must hold 0005 and 0006, and .1 must hold 0003 and 0004.

That second test is valuable because a failure there would be silent in use. Writing to a file that no longer has a name succeeds, so `Failures()` would stay at 0 while the line disappears. The test therefore checks the contents of both files as well as the failure counts, and also that exactly two files exist. Both tests need the size of one numbered line, so the probe that `RotationTest` does inline becomes a small helper they share.

The competing test should also have more than one child. With a single child, at most one other process can be rotating while this one writes. With three children, several processes can find the file full at the same moment, which is where a double rotation or a mistaken rename would show. The children are forked before the thread starts, as now, so each copy is single-threaded. Each one opens its own log and leaves with `_exit`, which also keeps it from continuing the fork loop.

More writers mean more files, and a dropped file would look like lost lines. Five writers with 1500 lines each give 7500 lines. At roughly 155 bytes a line that is a little over 1.1 MB, or about 70 files of 16 KiB. The present limit of 60 kept files would be too low, so I raise it to 120. I keep `kLines` at 1500, because lowering it would weaken what the main thread, the second thread and each process exercise today.

Each child has to be waited for and its exit status checked before any file is read, otherwise the order check could run on a file still being written. If an order check fails, the message should give the file and the line, since the number alone does not say where in dozens of files the sequence broke. These are tests only, and they rest on behaviour the header already documents, so the log itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -70,12 +71,20 @@
   return text;
 }
 
+// The size of one numbered line of the program "t", measured on a file of its own in `folder`.
+std::uint64_t NumberedLineBytes(const fs::path& folder) {
+  const fs::path probe = folder / "probe.log";
+  RotatingLogFile(probe, "t").WriteLine("n", Numbered(0));
+  return fs::file_size(probe);
+}
+
 struct RotationCase {
   const char* name;
   double linesPerFile;  // the size limit, in lines
   int keptFiles;
   int written;
   std::vector<int> linesInFiles;  // the live file, then name.1, name.2, ...: what exists
+  int writers = 1;                // open logs on the same path, taking turns line by line
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
@@ -85,16 +94,18 @@
 TEST_P(RotationTest, KeepsTheNewestLinesInOrder) {
   const RotationCase& c = GetParam();
   TempFolder folder;
-  const fs::path probe = folder.path() / "probe.log";
-  RotatingLogFile(probe, "t").WriteLine("n", Numbered(0));
-  const auto lineBytes = fs::file_size(probe);
+  const auto lineBytes = NumberedLineBytes(folder.path());
+  // The limits are the byte size per file and the number of rotated files kept.
+  const RotatingLogLimits limits{static_cast<std::uint64_t>(c.linesPerFile * lineBytes), c.keptFiles};
 
   const fs::path path = folder.path() / "rolta.log";
   {
-    // The limits are the byte size per file and the number of rotated files kept.
-    RotatingLogFile log(path, "t", {static_cast<std::uint64_t>(c.linesPerFile * lineBytes), c.keptFiles});
-    for (int n = 1; n <= c.written; ++n) log.WriteLine("n", Numbered(n));
-    EXPECT_EQ(log.Failures(), 0u);
+    std::vector<std::unique_ptr<RotatingLogFile>> logs;
+    for (int w = 0; w < c.writers; ++w) logs.push_back(std::make_unique<RotatingLogFile>(path, "t", limits));
+    // With several writers, the ones that did not rotate still hold the renamed file at their next
+    // turn and have to move on to the live one.
+    for (int n = 1; n <= c.written; ++n) logs[(n - 1) % c.writers]->WriteLine("n", Numbered(n));
+    for (const auto& log : logs) EXPECT_EQ(log->Failures(), 0u);
   }
   std::vector<int> counts;
   std::vector<std::string> oldestFirst;
@@ -122,7 +133,12 @@
                                            RotationCase{"the_oldest_file_dropped", 3, 3, 13, {1, 3, 3, 3}},
                                            RotationCase{"one_kept", 2, 1, 5, {1, 2}},
                                            RotationCase{"none_kept", 2, 0, 3, {1}},
-                                           RotationCase{"a_line_longer_than_the_limit", 0.5, 2, 3, {1, 1, 1}}),
+                                           RotationCase{"a_line_longer_than_the_limit", 0.5, 2, 3, {1, 1, 1}},
+                                           RotationCase{"two_writers_at_the_limit", 3, 3, 3, {3}, 2},
+                                           RotationCase{"two_writers_past_the_limit", 3, 3, 5, {2, 3}, 2},
+                                           RotationCase{"two_writers_one_kept", 2, 1, 5, {1, 2}, 2},
+                                           RotationCase{"two_writers_none_kept", 2, 0, 4, {2}, 2},
+                                           RotationCase{"three_writers_oldest_dropped", 3, 3, 13, {1, 3, 3, 3}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotatingLog, AFileLeftFullIsRotatedOnOpen) {
@@ -134,6 +150,25 @@
   EXPECT_EQ(Details(path), std::vector<std::string>{"first"});
   // The old content moves whole to .1, and the new line starts an empty live file.
   EXPECT_EQ(ReadLines(Rotated(path, 1)), std::vector<std::string>{std::string(100, 'x')});
+}
+
+// One writer stays idle while another rotates the file it holds, first to .1 and then out of the
+// kept files. Its next line must join the live file and not go to the one that is gone.
+TEST(RotatingLog, AWriterIdleThroughRotationsJoinsTheLiveFile) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "rolta.log";
+  const RotatingLogLimits limits{2 * NumberedLineBytes(folder.path()), 1};
+  RotatingLogFile idle(path, "t", limits);
+  RotatingLogFile busy(path, "t", limits);
+  idle.WriteLine("n", Numbered(1));
+  // Lines 3 and 5 each find the file full and rotate it.
+  for (int n = 2; n <= 5; ++n) busy.WriteLine("n", Numbered(n));
+  idle.WriteLine("n", Numbered(6));
+  EXPECT_EQ(idle.Failures(), 0u);
+  EXPECT_EQ(busy.Failures(), 0u);
+  EXPECT_EQ(LogFiles(path).size(), 2u);
+  EXPECT_EQ(Details(path), (std::vector<std::string>{Numbered(5), Numbered(6)}));
+  EXPECT_EQ(Details(Rotated(path, 1)), (std::vector<std::string>{Numbered(3), Numbered(4)}));
 }
 
 struct EscapeCase {
@@ -168,65 +203,77 @@
   EXPECT_EQ(Details(path), std::vector<std::string>{"line one\\nline two"});
 }
 
-// Every line of every file is whole, and each writer's lines are all there.
+// Every line of every file is whole, and each writer's lines are all there,
+// once each and in the order it wrote them.
 void ExpectWholeLinesFrom(const fs::path& path, const std::map<std::string, int>& linesPerWriter) {
   // A line torn or interleaved with another writer's line fails to match the full 100-x tail and
   // the fields before it.
   const std::regex whole(R"(\S+ t\[\d+\] n ([a-z0-9]+) (\d+) x{100})");
-  std::map<std::string, std::vector<bool>> seen;
-  for (const auto& [writer, count] : linesPerWriter) seen[writer].assign(count, false);
-  for (const fs::path& file : LogFiles(path)) {
+  // Oldest file first, so each writer's numbers must count up from 0 across the files.
+  std::vector<fs::path> files = LogFiles(path);
+  std::reverse(files.begin(), files.end());
+  // The lines read so far per writer, which is also the number its next line must carry.
+  std::map<std::string, int> read;
+  for (const fs::path& file : files) {
     for (const std::string& line : ReadLines(file)) {
       std::smatch match;
       ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-      const int n = std::stoi(match[2]);
-      // A writer that is not listed, or a number beyond its count, fails.
-      ASSERT_TRUE(seen.contains(match[1]) && n < static_cast<int>(seen[match[1]].size())) << line;
-      seen[match[1]][n] = true;
+      const std::string writer = match[1];
+      ASSERT_TRUE(linesPerWriter.contains(writer)) << line;
+      // A line that is lost, doubled or out of order breaks the sequence here.
+      ASSERT_EQ(std::stoi(match[2]), read[writer]) << file << ": " << line;
+      ++read[writer];
     }
   }
-  // Each writer's every number must have been seen in some file, so a lost line shows as a false
-  // entry.
-  for (const auto& [writer, lines] : seen) EXPECT_EQ(std::count(lines.begin(), lines.end(), false), 0) << writer;
+  // Lines missing at a writer's end, or beyond its count, show as a different total.
+  EXPECT_EQ(read, linesPerWriter);
 }
 
 void WriteNumbered(RotatingLogFile& log, const std::string& writer, int count) {
   for (int n = 0; n < count; ++n) log.WriteLine("n", writer + " " + std::to_string(n) + " " + std::string(100, 'x'));
 }
 
-// Two threads of this process and a second process write one file at once,
-// in files small enough that they also meet in rotations, and enough of them
-// kept that none is dropped.
+// Two threads of this process and three more processes write one file at
+// once, in files small enough that they also meet in rotations, and enough of
+// them kept that none is dropped.
 TEST(RotatingLog, ThreadsAndProcessesWriteWholeLines) {
-  // About 4500 lines of roughly 150 bytes fill some 40 files of 16 KiB, fewer than the 60 kept, so
+  // 7500 lines of roughly 155 bytes fill some 70 files of 16 KiB, fewer than the 120 kept, so
   // nothing is dropped.
-  constexpr RotatingLogLimits kSmallFiles{16 * 1024, 60};
+  constexpr RotatingLogLimits kSmallFiles{16 * 1024, 120};
   constexpr int kLines = 1500;
   TempFolder folder;
   const fs::path path = folder.path() / "rolta.log";
-  // Forks before the thread starts, so the child process runs single-threaded.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child opens its own log object and reports through its exit status. It ends with _exit, so
-  // no test-framework cleanup runs in the copy.
-  if (child == 0) {
-    RotatingLogFile log(path, "t", kSmallFiles);
-    WriteNumbered(log, "process", kLines);
-    ::_exit(log.Failures() == 0 ? 0 : 1);
+  std::map<std::string, int> linesPerWriter{{"main", kLines}, {"thread", kLines}};
+  std::vector<pid_t> children;
+  // Forks before the thread starts, so the child processes run single-threaded.
+  for (const char* writer : {"process1", "process2", "process3"}) {
+    linesPerWriter[writer] = kLines;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child opens its own log object and reports through its exit status. It ends with _exit,
+    // so it neither forks further nor runs test-framework cleanup in the copy.
+    if (child == 0) {
+      RotatingLogFile log(path, "t", kSmallFiles);
+      WriteNumbered(log, writer, kLines);
+      ::_exit(log.Failures() == 0 ? 0 : 1);
+    }
+    children.push_back(child);
   }
   {
     RotatingLogFile log(path, "t", kSmallFiles);
-    // Both threads share one log object, while the child's is a separate object on the same path.
+    // Both threads share one log object, while each child has a separate object on the same path.
     std::thread other([&] { WriteNumbered(log, "thread", kLines); });
     WriteNumbered(log, "main", kLines);
     other.join();
     EXPECT_EQ(log.Failures(), 0u);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Checked only after the join and the waitpid, so all three writers have finished.
-  ExpectWholeLinesFrom(path, {{"main", kLines}, {"thread", kLines}, {"process", kLines}});
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Checked only after the join and every waitpid, so all five writers have finished.
+  ExpectWholeLinesFrom(path, linesPerWriter);
 }
 
 // A file stands where a folder would be needed, so every write fails. Both failures are counted,
